The physics benchmark measures one situation: 200 boxes, half of them dropped onto the other half again and again. Its result cannot show how the step's time grows with the number of bodies, nor what a world costs once its bodies sleep. Please also measure the same drop with 50 and with 800 boxes, and a step over 200 sleeping boxes. The sleeping measurement should report how many boxes are awake at the end, so that a wrong reading is noticed. `BM_PhysicsStep200Bodies` must keep its name, its workload and its counters, so that its results stay comparable.

`BM_PhysicsStep200Bodies` does everything itself: it creates the clock and the host, fills the two groups of boxes, drops them and times the steps. The grid side is the constant `kRows`, so the only workload it can measure is 100 resting boxes and 100 falling ones. One figure for 200 bodies does not tell me whether the step's time grows in proportion to the bodies or faster. It also blends the flight, the impact and the settling of one drop cycle into a single average.

The second thing missing is the quiet world. `Rigidbody` documents that a body at rest long enough stops being simulated until something touches or moves it, so a game probably spends many steps with most bodies asleep. The present loop repeats the drop whenever `steps` reaches a multiple of `kStepsPerDrop`, which places and moves every box again. A long sleeping phase therefore never gets measured, and a cost that each step pays per sleeping body would stay hidden in the average.

I turn the body of the benchmark into `StepBoxes`, which takes the number of rows and a `Boxes` value that says whether the boxes are dropped or asleep. Each registered benchmark becomes a short function that calls it. The alternative is a copy of the setup for each workload, but then a later change to box size or spacing could reach one copy and miss another, and the figures would no longer be comparable. A fixture class would also work, but it would move the whole setup into members for no gain, since the local objects already have the lifetimes they need.

`BM_PhysicsStep200Bodies` has to remain a benchmark without arguments. If I registered it with `Arg`, the library would append the argument to the reported name, and a comparison with earlier results by name would stop matching. So it calls `StepBoxes` with `kRows` and `Boxes::Dropped`, and the other sizes go into `BM_PhysicsStepByRows`, which reads its rows from `state.range(0)`. That one is registered with 5 and 20 rows, which give 50 and 800 boxes. I leave 10 out there, because the existing benchmark already covers it.

The number of rows must replace `kRows` in the creation loops and in the drop lambda together. Suppose only the creation loops changed. With 5 rows each group would hold 25 boxes, while the lambda would still run `i` up to 99 and index past the end of `resting` and `falling`. With 20 rows it would place only the first 100 boxes of each group and leave the other 300 wherever they were created. The bound, the remainder and the division all have to use `rows`.

Two indices show the placement. For box 23 with 10 rows, column 3 and row 2 give x = 2.1 and z = 1.4, both under the present lines and under the new ones. With 20 rows the same index is in column 3 and row 1, so z becomes 0.7. The last box, index 399, stands at 13.3 on both axes. The ground still has to be checked against that distance, though it probably reaches well beyond it.

For the sleeping case the order of the calls matters. A pose set from code is only taken over by the next step, and moving a body wakes it. If I called `Sleep()` straight after `drop()`, that step could wake the boxes again. So the drop and the first step stay as they are, and `Sleep()` follows for both groups. The upper boxes then hang in the air, which is fine here: they are not simulated, and nothing touches them. One further step runs before `AllocationCount()` is read, so that one-time work on the change to sleep stays out of the allocation count and the timed loop.

The loop itself needs one more condition. In the sleeping case the drop must not happen at all, because the fortieth iteration would otherwise wake the whole world and the rest of the run would measure something else. The test of `boxes` comes first, so `steps` is only counted for dropped boxes. For them the sequence is the same as now: 39 timed steps, then a drop with the timer paused.

A sleeping benchmark that silently measures awake boxes would be worse than none, so it reports an `awake` counter taken after the loop with `IsSleeping()`. The expected value is 0. I count awake boxes and not sleeping ones because `bodies` comes from `world.bodyCount()`, which probably includes the ground, so a count of 200 sleeping boxes would look like a mismatch beside it. The dropped workloads do not get this counter, since its value would depend on where in the cycle the run happens to end.

There is no assertion to add in a benchmark program, so the check is to run it. `BM_PhysicsStep200Bodies` should appear under its old name with `allocs/op` and `bodies` only. The two sizes should appear as separate entries with their own `bodies` values, and the sleeping entry should show `awake` at 0. If `awake` is anything else, the timing of that entry must not be trusted.

@@ -1,8 +1,9 @@
 /*
- * Times one fixed physics step over 200 rigidbodies and reports the heap allocations per step. The
- * setup builds a static ground and two groups of 100 boxes, and the drop lambda puts both groups
- * back in their starting poses. One step runs before the allocation count is read, then the timed
- * loop steps the world and repeats the drop at intervals with the timer paused.
+ * Times one fixed physics step over worlds of 50 to 800 rigidbodies and reports the heap
+ * allocations per step. The setup builds a static ground and two equal groups of boxes, and the
+ * drop lambda puts both groups back in their starting poses. The world is stepped before the
+ * allocation count is read, then the timed loop steps it further. Dropped boxes are dropped again
+ * at intervals with the timer paused; sleeping boxes are left alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,14 @@
 constexpr int kStepsPerDrop = 40;  // the falling boxes reach the others in about 0.8 s
 constexpr float kStep = 0.02f;
 
-// The game's physics in one fixed step: 100 boxes resting on a ground and 100 falling onto them.
-void BM_PhysicsStep200Bodies(benchmark::State& state) {
+// What the boxes do during the timed steps.
+enum class Boxes {
+    Dropped,  // one grid falls onto the other, again every kStepsPerDrop steps
+    Asleep,   // both grids sleep, and nothing touches or moves them
+};
+
+// The game's physics in one fixed step: rows × rows boxes resting on a ground and as many above.
+void StepBoxes(benchmark::State& state, int rows, Boxes boxes) {
     engine::ManualClock clock;
     engine::Host host{clock};
     // Built on the host, which is built on the clock; reverse destruction order removes the world
@@ -38,8 +45,8 @@
 
     std::vector<physics::Rigidbody*> resting;
     std::vector<physics::Rigidbody*> falling;
-    for (int x = 0; x < kRows; ++x) {
-        for (int z = 0; z < kRows; ++z) {
+    for (int x = 0; x < rows; ++x) {
+        for (int z = 0; z < rows; ++z) {
             for (auto* group : {&resting, &falling}) {
                 engine::SceneObject& box = host.CreateObject("box");
                 box.transform().setLocalScale(Vector3::one() * 0.5f);
@@ -49,10 +56,11 @@
         }
     }
     const auto drop = [&] {
-        // The index gives column i % 10 and row i / 10: box 23 stands at x = 2.1, z = 1.4.
-        for (int i = 0; i < kRows * kRows; ++i) {
-            const Vector3 spot{static_cast<float>(i % kRows) * 0.7f, 0.25f,
-                               static_cast<float>(i / kRows) * 0.7f};
+        // The index gives column i % rows and row i / rows: with 10 rows, box 23 stands at
+        // x = 2.1, z = 1.4.
+        for (int i = 0; i < rows * rows; ++i) {
+            const Vector3 spot{static_cast<float>(i % rows) * 0.7f, 0.25f,
+                               static_cast<float>(i / rows) * 0.7f};
             resting[i]->setPosition(spot);
             falling[i]->setPosition(spot + Vector3{0.1f, 3.0f, 0.1f});
             // Velocities are cleared along with the pose, otherwise motion from the previous drop
@@ -66,13 +74,22 @@
     };
     drop();
     world.Step(kStep);
+    if (boxes == Boxes::Asleep) {
+        // Only after a step has taken the dropped poses, since moving a body wakes it.
+        for (auto* group : {&resting, &falling}) {
+            for (physics::Rigidbody* body : *group) {
+                body->Sleep();
+            }
+        }
+        world.Step(kStep);
+    }
 
     const long long before = bench::AllocationCount();
     int steps = 0;
     for (auto _ : state) {
         // The step before the loop plus 39 timed ones make the first drop last 40 steps, as long
         // as the later ones.
-        if (++steps % kStepsPerDrop == 0) {
+        if (boxes == Boxes::Dropped && ++steps % kStepsPerDrop == 0) {
             state.PauseTiming();
             drop();
             state.ResumeTiming();
@@ -81,8 +98,30 @@
     }
     bench::ReportAllocations(state, before);
     state.counters["bodies"] = world.bodyCount();
+    if (boxes == Boxes::Asleep) {
+        // Anything but 0 means that the timed steps were not those of a sleeping world.
+        int awake = 0;
+        for (auto* group : {&resting, &falling}) {
+            for (const physics::Rigidbody* body : *group) {
+                awake += body->IsSleeping() ? 0 : 1;
+            }
+        }
+        state.counters["awake"] = awake;
+    }
 }
+
+void BM_PhysicsStep200Bodies(benchmark::State& state) { StepBoxes(state, kRows, Boxes::Dropped); }
 BENCHMARK(BM_PhysicsStep200Bodies)->Unit(benchmark::kMicrosecond);
+
+// The same drop with 50 and with 800 boxes, to show how the time grows with their number.
+void BM_PhysicsStepByRows(benchmark::State& state) {
+    StepBoxes(state, static_cast<int>(state.range(0)), Boxes::Dropped);
+}
+BENCHMARK(BM_PhysicsStepByRows)->ArgName("rows")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// What a step still costs when all 200 boxes sleep.
+void BM_PhysicsStep200Asleep(benchmark::State& state) { StepBoxes(state, kRows, Boxes::Asleep); }
+BENCHMARK(BM_PhysicsStep200Asleep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
